The blend mode pop-up can show a mode that its bound value does not carry. It should show no selection whenever the value is not a number or lies outside the menu's modes, so that the inspector does not claim a blend mode nobody chose.

The function that shows the value of `blendMode` treats only a null and a string as carrying no mode. Every other `qm::Value` goes through `int(value.toDouble())`, and only the resulting `int` is compared with 0 and `kBlendModeCount`. That leaves two holes. A value of type Object, List or Color is no number either, yet it reaches `toDouble()`, which probably answers 0, and 0 is the index of a real mode. Also, the conversion runs before the range check, so the check sees a number that may already have changed.

The value -0.5 shows this. It is truncated to 0 and passes `mode >= 0`, so the pop-up selects the first item, although the comment says that numbers outside the menu select nothing. For 1e10 the conversion to `int` is undefined, because the number does not fit, so the later comparison cannot be trusted. With the check done on the double, both values give -1. Ordinary values keep their result: 5 selects item 5, 27 selects the last item and 28 gives -1.

I ask `value.isNumber()` instead of extending the list of excluded types, because that states what a mode has to be and covers all the other types at once. `isNumber()` accepts Bool, Int and Double, so a null and a string still give -1. Using `value.toInt()` would avoid the undefined conversion, since it saturates, but it turns both -0.5 and NaN into 0, which is again the first mode. Comparing the double rejects NaN too, because both comparisons with it are false. I put the decision in a small function beside `kBlendModeCount`, where the limit it depends on is defined.

`QMGroup::blendMode()` returns an `int`, so a single group never supplies a fraction; the unusual values would have to come from elsewhere in the binding. What arrives when the selected groups differ still has to be checked. Writing the choice back does not need to change. A test should pin down that 0 and 27 select their items, and that -0.5, 28, 1e10, NaN, a null, a string and a list select none.

@@ -25,6 +25,18 @@
 
 // The platform's blend modes that a group stores, by value.
 constexpr int kBlendModeCount = 28;
+
+// The index of the menu item for the mode a bound value carries, or -1, the index of no item, when
+// the value is no number or lies outside the menu: 5 gives 5, while 28 and a null give -1.
+int blendModeIndex(const qm::Value &value)
+{
+    if (!value.isNumber())
+        return -1;
+    // The range is checked before the conversion to int, which would turn -0.5 into mode 0 and is
+    // undefined for numbers an int cannot hold. NaN fails both comparisons.
+    const double mode = value.toDouble();
+    return mode >= 0 && mode < kBlendModeCount ? int(mode) : -1;
+}
 
 } // namespace
 
@@ -144,11 +156,7 @@
         menu->addAction(QMCodeSVG::blendModeToString(mode).remove(QStringLiteral("Blend Mode ")))->setData(mode);
     popUp->setMenu(menu);
     addBinding(popUp, key, [](QWidget *control, const qm::Value &value) {
-        auto *button = static_cast<QMPlainPopUpButton *>(control);
-        // A null or a string carries no mode and becomes -1. Numbers outside the menu end the same
-        // way on the next line: 5 selects item 5, while 28 gives -1, the index of no item.
-        const int mode = value.isNull() || value.type() == qm::Value::Type::String ? -1 : int(value.toDouble());
-        button->selectItemAtIndex(mode >= 0 && mode < kBlendModeCount ? mode : -1);
+        static_cast<QMPlainPopUpButton *>(control)->selectItemAtIndex(blendModeIndex(value));
     }, QMBinding::Options(), [](QWidget *control, QMBinding *binding) {
         QPointer<QMBinding> live(binding);
         // The binding is the connection's context, so Qt drops the connection when the binding is
